The tests for an account answer without a token cover a token that is absent or null, at start and on a silent refresh. An account answer whose token is an empty string, and a refresh that shows loading, are not tried, and nothing checks that the start after such an answer still finds the learner signed in. Please cover these: the empty token at start and on refresh, the visible refresh with each kind of missing token, and the next start. A regression here would sign learners out of a session that is still good.

The file promises in its opening comment that a signed-in learner whose account answer comes without a token stays signed in, at start or on a later refresh. The rows behind that promise are four: token absent and token null, each at start and on refresh. That leaves out one spelling of "no token", one kind of refresh and one moment in the life of the session, and all three belong to the same promise.

The missing spelling is the empty string. SessionNotifier documents that a success with a user but with an absent, null or empty token takes the token it already has. accountWithoutToken can only produce the first two. It tests for u"absent" and answers everything else with a null token, so a row carrying u"empty" would pass today while silently repeating the null case.

The difference is easy to see in values. At present accountWithoutToken(u"empty") returns a body that begins with "token":null, exactly as accountWithoutToken(u"null") does. With an explicit branch for u"empty", the body begins with "token":"" and the rest of the account is unchanged. The answers for u"absent" and u"null" stay as they are, so the four existing rows keep their meaning and their names.

The missing refresh is the visible one. The refresh branch calls refreshMe(true), the silent form that the timer uses. The notifier also has a form that shows loading and reports refusals in the state's error. An answer without a token must not be mistaken for a refusal there, and the loading flag must be cleared afterwards. For a row marked visible the call becomes refreshMe(false), while the existing refresh rows still give refreshMe(true).

I considered replacing the atStart column with one text column naming the moment. That would rewrite every row and every condition on atStart for little gain. A second boolean column, visible, is smaller and reads well beside the first. It has no meaning for the rows at start, so those carry false, and the comment on the column says that it describes the later refresh.

The missing moment is the start after a run that took an answer without a token. The existing start rows sign in with a full answer and then restart, so the cached account they begin from comes from that sign-in. If a later account answer is cached too, which is probably the case, the next start reads a cached account that has no usable token. Only the stored token can make that session whole, and this path deserves its own check.

I keep that case in a separate slot instead of extending the long one. The home screen there works on the providers that a restart destroys, so restarting at the end would mean closing the window first and opening it again. The next start is a question about the session alone, and a slot without any window answers it more directly, with a failure that points at the session and not at a page.

The new slot signs in, refreshes once against an account answer without a token, restarts and calls loadCachedSession. The notifier documents that this call keeps the stored token when the state has none yet. The checks right after it run before any further wait on the server, so they look at what the cache and the stored token give by themselves. Then the new run refreshes against the same tokenless answer, because a start is normally followed by one.

Three refreshes now need the same expectations: the one in the home screen case and the two in the new slot. I put them in one helper, verifyRefreshKeepsTheToken, with the silent flag as its parameter. It waits for the refreshed signal, which is sent only once the state has taken the server's account. That is stronger than counting requests, since a request can go out and its answer still be dropped. The existing request count in the refresh branch stays beside it.

The helper also requires that sessionExpired was not sent, that loading is off and the error unset, that the state's token is tok-ann with a user present, and that the last account request carried tok-ann in its Authorization header. The header matters for the empty token in particular: a state that still looks signed in would be of little use if the requests had begun to carry an empty token. In the new run the same check shows that the stored token survived the restart.

One edge is timing. refreshMe returns at once when another refresh is already waiting for the server, and whether a sign-in or a start sets one going is not something I want the test to depend on. The helper therefore waits for the signal instead of demanding it immediately after the call. A check that fails inside a helper only returns from that helper, so the callers look at QTest::currentTestFailed() before they go on, as the file already does elsewhere.

What else has to follow is the wording. The opening comment should name the empty token, the two kinds of refresh and the next start, and the comments on the body builder and the refresh branch should match. With that, the long case covers nine combinations: three spellings at start, on a silent refresh and on a visible one. The next start is tried with the same three spellings. The program needs no change, because the notifier already documents this behaviour and the tests only pin it down.

@@ -1,6 +1,7 @@
 // The server's account answer ("me/") need not carry a token: a signed-in
-// learner whose account answer comes without one, at start or on a later
-// refresh, stays signed in with the token the requests carry. The home
+// learner whose account answer comes without one (absent, null or empty), at
+// start or on a later refresh, silent or visible, stays signed in with the
+// token the requests carry, and the next start finds her signed in. The home
 // screen keeps the learner's library and syncs it, the drawer shows the
 // profile, the account entry opens the account page (not the sign-in page),
 // and F5 refreshes the list instead of dropping it.
@@ -34,12 +35,14 @@
 constexpr qint64 kProfile = test::AnnOnServer::kProfile;
 
 // The account answer as the server may give it: the same account, its token
-// absent or null.
+// absent, null or empty.
 QByteArray accountWithoutToken(const QString& token)
 {
     const QByteArray rest = R"("user":{"id":7,"username":"ann"},"has_password":true,"default_profile_id":3})";
     if (token == u"absent")
         return "{" + rest;
+    if (token == u"empty")
+        return "{\"token\":\"\"," + rest;
     return "{\"token\":null," + rest;
 }
 
@@ -102,20 +105,44 @@
         QVERIFY(!routeLog.names().contains(routes::login));
     }
 
+    // A refresh the server answers without a token: the state takes the
+    // account and keeps the token, and the request carried it.
+    void verifyRefreshKeepsTheToken(test::LibraryTestEnv& env, bool silent)
+    {
+        QSignalSpy refreshed(&env.session(), &SessionNotifier::refreshed);
+        QSignalSpy expired(&env.session(), &SessionNotifier::sessionExpired);
+        test::awaitTask(env.session().refreshMe(silent));
+        QTRY_COMPARE(refreshed.size(), qsizetype(1));
+        QVERIFY(expired.isEmpty());
+        QVERIFY(!env.session().state().loading);
+        QCOMPARE(env.session().state().error, std::nullopt);
+        QCOMPARE(env.session().state().token, std::optional<QString>(u"tok-ann"_s));
+        QVERIFY(env.session().state().user);
+        QCOMPARE(env.server->requests(u"GET"_s, SessionRepository::kMePath).last().header("Authorization"),
+                 QByteArray("Token tok-ann"));
+    }
+
 private slots:
     void accountAnswerWithoutTokenKeepsTheSession_data()
     {
         QTest::addColumn<bool>("atStart"); // else on a later refresh
+        QTest::addColumn<bool>("visible"); // the later refresh shows loading
         QTest::addColumn<QString>("token");
-        QTest::newRow("at start, token absent") << true << u"absent"_s;
-        QTest::newRow("at start, token null") << true << u"null"_s;
-        QTest::newRow("on refresh, token absent") << false << u"absent"_s;
-        QTest::newRow("on refresh, token null") << false << u"null"_s;
+        QTest::newRow("at start, token absent") << true << false << u"absent"_s;
+        QTest::newRow("at start, token null") << true << false << u"null"_s;
+        QTest::newRow("at start, token empty") << true << false << u"empty"_s;
+        QTest::newRow("on refresh, token absent") << false << false << u"absent"_s;
+        QTest::newRow("on refresh, token null") << false << false << u"null"_s;
+        QTest::newRow("on refresh, token empty") << false << false << u"empty"_s;
+        QTest::newRow("on visible refresh, token absent") << false << true << u"absent"_s;
+        QTest::newRow("on visible refresh, token null") << false << true << u"null"_s;
+        QTest::newRow("on visible refresh, token empty") << false << true << u"empty"_s;
     }
 
     void accountAnswerWithoutTokenKeepsTheSession()
     {
         QFETCH(bool, atStart);
+        QFETCH(bool, visible);
         QFETCH(QString, token);
         test::LibraryTestEnv env;
         const test::AnnOnServer ann(env, test::videoListAnswer({{"k", "Kid's video"}, {"s", "From the server"}}),
@@ -137,10 +164,13 @@
 
         if (!atStart) {
             QTRY_VERIFY_WITH_TIMEOUT(library->hasFetchedRemote(), 10000);
-            // The periodic refresh, as the timer makes it, answered without a token.
+            // The periodic refresh, as the timer makes it, or a visible one,
+            // answered without a token.
             env.server->on(u"GET"_s, SessionRepository::kMePath, withoutToken);
             const qsizetype asked = env.server->requests(u"GET"_s, SessionRepository::kMePath).size();
-            test::awaitTask(env.session().refreshMe(true));
+            verifyRefreshKeepsTheToken(env, !visible);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(env.server->requests(u"GET"_s, SessionRepository::kMePath).size(), asked + 1);
             // What the session's listeners started has run.
             env.roundTrip();
@@ -160,6 +190,37 @@
                  QByteArray("Token tok-ann"));
         QVERIFY(env.session().state().isSignedIn());
     }
+
+    void nextStartKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("token absent") << u"absent"_s;
+        QTest::newRow("token null") << u"null"_s;
+        QTest::newRow("token empty") << u"empty"_s;
+    }
+
+    // The last run took an account answer without a token: the next start is
+    // signed in from the cached account and the stored token, and stays so
+    // when its own refresh is answered without a token too.
+    void nextStartKeepsTheSession()
+    {
+        QFETCH(QString, token);
+        test::LibraryTestEnv env;
+        const test::AnnOnServer ann(env, test::videoListAnswer({}), accountWithoutToken(token));
+        test::awaitTask(env.session().login(u"ann"_s, u"pw"_s));
+        QVERIFY(env.session().state().isSignedIn());
+        verifyRefreshKeepsTheToken(env, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        env.restart();
+        env.session().loadCachedSession();
+        QVERIFY(env.session().state().isSignedIn());
+        QCOMPARE(env.session().state().token, std::optional<QString>(u"tok-ann"_s));
+        QVERIFY(env.session().state().user);
+        verifyRefreshKeepsTheToken(env, true);
+        QVERIFY(env.session().state().isSignedIn());
+    }
 };
 
 QTEST_MAIN(TstSessionWithoutToken)
